When the system refuses to start one of the parts' threads, adding a test throws, and if some threads had already started, finishing can wait forever. A history should still be worked on completely with whatever threads do start, each pupil's tests staying in order.

`switch_batches` starts one thread for each part when the first batch is full. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and that exception leaves the function with `workers_` holding only the threads that did start. Those threads wait at `switch_`, which is a barrier that presumably expects one arrival from each part and one from the caller. `finish` sees that `workers_` is not empty and arrives too, but the missing parts never do.

Take four parts where the third thread fails. The present lines leave two workers and the caller, so three arrivals at a barrier that expects five, and `finish` never gets past its first wait. In the new lines the caller catches the error and calls `arrive_and_drop` once for each of the two missing parts. The barrier then expects three arrivals, and after each switch the caller works on parts 2 and 3 itself. If no thread starts at all, the barrier is left alone: the caller runs `change_places` directly, works on all four parts, and tries to start the threads again at the next full batch.

I could join the started threads and fall back to the caller alone, but that gives up threads the system did grant and needs an extra stopping phase. Dropping the missing arrivals keeps them useful. A part still has a single thread working on it, and its batch is done before the caller hands over the next one, so the order within a part holds. Reserving room in `workers_` first means that no reallocation can fail between two thread starts. I catch only `std::system_error`, so other exceptions still propagate.

`finish` also has to change, because its first switch hands over a last batch that may include parts without a thread. Calling `switch_batches` there covers them, and since `workers_` is not empty at that point, it starts nothing new. A test should run under a limit on threads, add more than one full batch, and check that every test reaches its part once and in order, both with some threads refused and with all of them refused.

@@ -1,5 +1,6 @@
 #include "history/tests_by_pupil.h"
 
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -34,13 +35,29 @@
 }
 
 // The parts' threads start with the first batch, so that a history of
-// fewer tests is worked on by the caller alone.
+// fewer tests is worked on by the caller alone. The caller also works on
+// the parts that the system starts no thread for.
 void tests_by_pupil::switch_batches()
 {
+    const std::size_t parts = batches_[0].size();
+    if (workers_.empty()) {
+        workers_.reserve(parts);
+        try {
+            for (std::size_t i = 0; i < parts; ++i)
+                workers_.emplace_back([this, i] { work_on(i); });
+        } catch (const std::system_error&) {
+            if (!workers_.empty())
+                for (std::size_t i = workers_.size(); i < parts; ++i)
+                    switch_.arrive_and_drop();
+        }
+    }
     if (workers_.empty())
-        for (std::size_t i = 0; i < batches_[0].size(); ++i)
-            workers_.emplace_back([this, i] { work_on(i); });
-    switch_.arrive_and_wait();
+        change_places{this}();
+    else
+        switch_.arrive_and_wait();
+    std::vector<history_row> rows;
+    for (std::size_t part = workers_.size(); part < parts; ++part)
+        work_on(part, batches_[1 - keeping_][part], rows);
 }
 
 void tests_by_pupil::change_places::operator()() const noexcept
@@ -95,7 +112,7 @@
             work_on(part, batches_[keeping_][part], rows);
         return;
     }
-    switch_.arrive_and_wait();
+    switch_batches();
     stopping_ = true;
     switch_.arrive_and_wait();
     for (std::thread& worker : workers_)
